Under whole names, when a target cannot be built because the file already has its extension or the result is too long, `new_name` still returns whatever an earlier build on the same run produced. A caller that reads it then sees a plausible path belonging to another file. After such a refusal `new_name` should be empty, so that a refused build cannot be mistaken for a usable target. The 8.3 names keep their present behaviour.

`build_whole_target` presets `RENAME_RESULT` and `RENAME_FUNCTION` when it starts, but it does not touch `run.whole.new_name` there. That string is assigned at the end, after the component and path limits have been checked. When the function answers `too_long` or `has_its_extension`, the string therefore keeps its old value. On a fresh `Run` that value is empty and nothing looks wrong. When a second build runs on the same `Run`, the old value is the first build's target. The comment at the top warns that `new_name` holds this run's target only after a successful build, but a caller who overlooks that warning gets no sign of the mistake.

Take a `Run` whose `whole.name` is "a/photo.tmp" and whose extension is "jpg". The build gives "a/photo.jpg". If `whole.name` then becomes "b/scan.jpg", the next build answers `has_its_extension`, and `new_name(run)` still returns "a/photo.jpg" today. With the change it returns an empty string. The same holds for length: with a component limit of 20, "a_rather_long_title" plus ".jpg" is 23 characters, so the build answers `too_long`. Today the earlier path survives that answer, and with the change the string is empty.

I clear the string once, before the name is taken apart, rather than at each refusing return. One statement covers both refusals and any further one that someone adds later, and it also covers an exception thrown while the new strings are being composed. Making the accessor `new_name` return nothing after a failure would need a record of the last outcome, which is more state for the same effect. Clearing is safe for the inputs as long as the name and the extension do not point into `new_name`. The name is a string of its own in `WholeNames`, and the extension comes from the verdict, so it probably never points there.

I leave the 8.3 side alone. `build_target_name` is declared to leave `NEW_NAME` as it was when the result does not fit, and callers may rely on that. The two naming modes therefore differ after a failure, and the comment at the top should say so, because `new_name` reads from either one. `RENAME_RESULT` also keeps its preset of done, so callers still have to judge a build by what it returns. The undo code compares `whole.new_name` only after checking for `built`, so it gets the same answer as before.

A test should build twice on one `Run`: first a name that succeeds, then one that already has its extension, and expect `new_name(run)` to be empty. A second case should do the same with a name over the component limit, and a third with a directory that pushes the whole path over the path limit. A final successful build on that `Run` should give its own target, which shows that clearing does not get in the way of later builds.

@@ -2,7 +2,8 @@
  * Works out the name a file is to get, either in the fixed fields of the rename block or, under
  * whole names, as strings. Both builders preset the result to done, so that byte proves nothing
  * until a rename has been tried. current_name and new_name then read the pair the run uses;
- * new_name holds this run's target only after a build that succeeded.
+ * new_name holds this run's target only after a build that succeeded. After one that did not, it
+ * is empty under whole names, while the fixed fields keep what NEW_NAME held before.
  */
 #include "rename/target_name.h"
 
@@ -99,6 +100,9 @@
   DataArea& area = run.area;
   area.RENAME_RESULT = RENAME_DONE;
   area.RENAME_FUNCTION = RENAME_FUNCTION_RENAME;
+  // has_its_extension and too_long both return without setting new_name. Emptied here, it cannot
+  // pass off the target of an earlier build on this run as the answer to this one.
+  run.whole.new_name.clear();
   const std::string_view name = run.whole.name;
   const auto separator = name.find_last_of(run.os.name_separators());
   const std::string_view own =
@@ -118,7 +122,7 @@
   const std::string new_own = std::string(stem) + "." +
                               in_case_of(run.whole.extension, has_extension ? old_extension : own);
   // The first limit is for the file's own name, the second for the whole path; new_name is set
-  // only when both hold.
+  // only when both hold and stays empty otherwise.
   if (new_own.size() > run.os.component_limit() ||
       directory.size() + new_own.size() > run.os.path_limit()) {
     return WholeTarget::too_long;
